The multi-view window gives no direct way to line up its tiles on the position of one of them. With joint seeking off, a seek moves the selected tile alone. With joint seeking on, it moves every loaded tile, including the one already at the right place. When comparing recordings, I want to right-click a tile and have the other loaded tiles jump to its current position, while that tile is left alone. A shorter file should stop just before its end, as in a joint seek. The entry should be greyed out when there is nothing to line up.

The seek function has two modes today. When seekTogether is set, it sends each loaded controller to the requested time, clamped to that controller's duration minus 0.1 s. Otherwise it seeks the selected tile's controller alone and leaves the rest where they are. Both modes start from a number of seconds handed in by the caller, so neither says "put the others where this one is". The tile menu, which is where a user points at one particular tile, offers the sound choice, the fill toggle and clearing, but nothing about position.

The nearest workaround is to turn joint seeking on and aim the seek bar at the time the good tile already shows. That is imprecise, because it depends on hitting the right spot by hand. It also calls seek on the tile that was already correct, so its playback is interrupted for no gain. The missing operation takes its target from a controller's position() and skips that controller, so it belongs in showTileMenu, where the index of the tile is known.

I considered calling the existing seek with the tile's position, but that does the wrong thing in both modes. With seekTogether off it would reach only the selected tile, and with it on it would seek the source as well. Flipping seekTogether temporarily would be worse, since it is the user's own setting. A small loop in the menu action is clearer. What the two loops do share is the clamp, so I move it into a file-local helper, seekBeforeEnd, and let the joint branch of seek call it. The expression stays the same, so a joint seek gives the results it gives now.

Take three tiles with files of 300 s, 60 s and 200 s, where the first is at 80 s, the second at 10 s and the third at 30 s, and the first is selected. Under the present lines with seekTogether off, seek(80) acts on the first tile only, and the others stay at 10 s and 30 s. With the new menu entry used on the first tile, the target is 80 s. The second tile is asked for 59.9 s, because min(80, 59.9) is 59.9, and the third is asked for 80 s. The first receives no seek call at all. A file shorter than 0.1 s would be asked for 0, just as in a joint seek.

The menu runs its own event loop, so playback can go on while it is open. I therefore read the position when the action fires and not when the menu is built, otherwise the target would be stale by however long the user hesitated. I read it once, before the loop, so that all the other tiles are given one common target. For the same reason the action checks again that the index is still in range and that the tile still has a controller, and returns quietly if not.

The entry is enabled only when the clicked tile is loaded and more than one tile has a controller. With a single loaded file the loop would have nobody to move, and greying out the entry says so better than an action without effect. Empty tiles are skipped inside the loop. After the loop I call refreshBar, because the selected tile may be one of those that moved, and the bar should then show its new position.

This is a one-time alignment and not a lock. If the source is playing, the others can land slightly behind it by the time their seeks complete, and the controller's key-frame snapping can probably shift a target on some paths. Pausing first gives the closest match. The new menu text goes through ui like its neighbours. The translation tables probably have no entry for it yet, in which case I expect the English text to appear, and that still has to be checked.

A test should load files of different lengths, trigger the entry on one tile, and check that the longer files reach that tile's position while a shorter one is held 0.1 s before its end. It should do this with seekTogether off and with a tile other than the selected one as the source, because those are the cases seek does not serve. It should also check that the entry is disabled when only one tile is loaded. Since the menu is modal, the test has to trigger the action from inside the menu's event loop, for example with a timer.

@@ -5,6 +5,7 @@
  * track menu come from the selected one. Play may pass through a waiting phase: playAll starts the
  * tiles at once if their first pictures are up, and otherwise leaves firstPictureWait running
  * until they are or a time limit passes. refreshBar copies the resulting state back to the bar.
+ * A tile's own menu can also bring the other tiles to the position of that tile.
  */
 #include "tools/dialogs/MultiViewWindow.h"
 
@@ -32,6 +33,14 @@
 QString ui(const char* text) { return translateUi(QString::fromUtf8(text)); }
 
 constexpr int firstPictureWaitLimitMs = 3000;
+
+// Seeks one of several tiles to a common target, but not to its very end, where its controller
+// would end. The target is clamped for each tile because durations differ. Seeking to 80 s puts a
+// 60 s file at 59.9 s, and a file shorter than 0.1 s goes to 0.
+void seekBeforeEnd(PlaybackController& controller, double seconds)
+{
+    controller.seek(std::min(seconds, std::max(controller.duration - 0.1, 0.0)));
+}
 
 // Opens MENU modally just above BUTTON of the bar, whose left edge it shares.
 void execAbove(QMenu& menu, const QWidget* button)
@@ -184,12 +193,9 @@
 void MultiViewWindow::seek(double seconds)
 {
     if (seekTogether) {
-        // No tile is sent to its very end, where its controller would end.
         for (const auto& tile : tiles) {
-            // The target is clamped for each tile because durations differ. Seeking to 80 s puts a
-            // 60 s file at 59.9 s, and a file shorter than 0.1 s goes to 0.
             if (tile->controller)
-                tile->controller->seek(std::min(seconds, std::max(tile->controller->duration - 0.1, 0.0)));
+                seekBeforeEnd(*tile->controller, seconds);
         }
     } else if (PlaybackController* controller = tiles[static_cast<std::size_t>(selected)]->controller.get()) {
         controller->seek(seconds);
@@ -318,6 +324,27 @@
         if (index < tileCount())
             selectAndRefresh(index);
     });
+    QAction* align = menu.addAction(ui("Bring the other windows to this position"));
+    // With no second loaded tile there is nothing to bring along.
+    const auto loadedTiles = std::count_if(tiles.begin(), tiles.end(),
+                                           [](const auto& tile) { return tile->controller != nullptr; });
+    align->setEnabled(loaded && loadedTiles > 1);
+    connect(align, &QAction::triggered, this, [this, index] {
+        PlaybackController* source =
+            index < tileCount() ? tiles[static_cast<std::size_t>(index)]->controller.get() : nullptr;
+        if (!source)
+            return;
+        // Playback goes on while the menu is open, so the position is read only now. It is read
+        // once, so that the other tiles all get the same target.
+        const double target = source->position();
+        for (const auto& tile : tiles) {
+            PlaybackController* other = tile->controller.get();
+            if (other && other != source)
+                seekBeforeEnd(*other, target);
+        }
+        // The selected tile may be among those that moved.
+        refreshBar();
+    });
     QAction* fill = menu.addAction(maximised == index ? ui("Back to the grid") : ui("Window fills the area"));
     connect(fill, &QAction::triggered, this, [this, index] { toggleMaximised(index); });
     QAction* clear = menu.addAction(ui("Clear the window"));
